The rule for which rider slot indexes are valid is written out again in every function here that looks up a slot by an index it has to check. It is spelled three ways, one of them for the one-based local slot number. Anyone who changes or reviews the slot table has to compare all these copies by eye, and a slip in one of them would read or write outside the table. Please have the rule stated once, with those lookups relying on it. Results must stay exactly the same for valid, free and out-of-range indexes.

The slot table is a plain array, `gRiderSlots`, and the functions in question guard their access to it by hand. `CliSlotVisual`, `CliSlotStand`, `CliSlotSetup` and `CliSlotTelemetry` each test `index >= 0 && index < CLI_SLOTS` inside a conditional expression. `CliSetSlot` uses the same test in an `if`, while `CliParkSlot` and `CliSetSlotTrackPosition` use its negation, `index < 0 || index >= CLI_SLOTS`. `LightLoading` has a third form, `gLocalRiderSlot < 1 || gLocalRiderSlot > CLI_SLOTS`, because that variable holds index + 1.

All eight tests are correct today, so this is not a bug fix. The weakness is that one fact, which indexes belong to the table, is repeated eight times, and each copy sits next to its own raw subscript. Writing `<=` for `<` in any one of the four accessors would give a pointer just past the array, and the neighbouring functions would still look right. The two opposite spellings make such a slip harder to spot.

What these functions share is a lookup that can fail, so I want a small file-local function, `CheckedSlot`, that takes a zero-based index and returns a pointer to the slot, or null when the index is out of range. A helper that only answered whether an index is valid would shorten the condition, but every caller would still have to subscript the array itself and could still forget to ask first. Returning the pointer joins the check to the access, which is the part worth protecting.

The four accessors could be collapsed further with a template over a pointer to member. I decide against it: each accessor is a two-line body once the lookup is shared, and a template would be harder to read than the repetition it saves. The public functions keep their names and signatures, since the menus, the on-track screens and the replay code call several of them by name.

One distinction has to survive. An accessor returns null only for an index out of range, and a free slot still gives its pointer, as the comment above `CliSlotVisual` says. So `CheckedSlot` must not look at `inUse`, tempting as that is. A replay decodes its samples into the setup and telemetry these accessors return, and `CliSetSlot` has to be able to fill a slot that is still free. I state this in the helper's comment so that nobody tightens it later.

With `CLI_SLOTS` at 50, take `CliSlotVisual(50)`. The present line evaluates `50 < 50` as false and returns null; under the new lines `CheckedSlot(50)` makes the same comparison, returns null, and the accessor passes null on. For index 49 both forms return the address of the `visual` member of the last slot. For -1 both fail on the lower bound.

`LightLoading` needs the most care because of its offset. It can pass `gLocalRiderSlot - 1` to the helper, which turns the one-based range 1 to 50 into 0 to 49. With no local rider the variable is 0, so the helper gets -1 and returns null, and the function returns false as it does now. A value of 50 reaches slot 49, and 51 becomes 50 and is refused. The subtraction could overflow only for the smallest possible int, which a slot number probably never holds. Putting the `telemetry.free` test after `&&` keeps the slot from being read when the pointer is null.

`CliParkSlot` and `CliSetSlotTrackPosition` currently bind a reference after their check. With a pointer in its place, their member accesses change from dots to arrows and nothing else moves. `CliParkSlot` still returns 1 before it calls `SyncPlaceRemoteRiders` when the index is bad, and it still passes the original `index` to that call. `CliSetSlotTrackPosition` still returns without writing anything, and `CliSetSlot` still ignores an index outside the table.

I leave `SceneRider` alone. Its comment says that the index must be below `CLI_SLOTS` and is not checked, so that is a contract with whoever calls the callback, not another copy of the rule. Giving it a check would add behaviour, and this work is meant to change none. `CheckedSlot` goes in the unnamed namespace just ahead of `LightLoading`, its first user, which keeps it private and needs no header.

A test should pin the boundaries through the public functions: -1 and 50 give null from the four accessors, while 0 and 49 give non-null pointers even when the slots are free. `CliParkSlot` should return 1 for both bad indexes, and `CliSetSlot` and `CliSetSlotTrackPosition` should leave the table as it was. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. `LightLoading` is private, so its values of 0, 50 and 51 are best checked by reading the two lines.

@@ -49,11 +49,17 @@
     EngSysAddTitleNotification();
 }
 
+// The slot of a zero-based index, null when the index is out of range. A free slot is returned
+// like any other, so inUse is the caller's to check.
+RiderSlot* CheckedSlot(int index)
+{
+    return index >= 0 && index < CLI_SLOTS ? &gRiderSlots[index] : nullptr;
+}
+
 bool LightLoading()
 {
-    if (gLocalRiderSlot < 1 || gLocalRiderSlot > CLI_SLOTS)
-        return false;
-    return gRiderSlots[gLocalRiderSlot - 1].telemetry.free != 0;
+    const RiderSlot* local = CheckedSlot(gLocalRiderSlot - 1);
+    return local && local->telemetry.free != 0;
 }
 
 // Callback handed out by CliSceneSlots; index must be below CLI_SLOTS, as it is not checked. The
@@ -100,22 +106,26 @@
 // inUse. The next three work the same way.
 BikeGfx* CliSlotVisual(int index)
 {
-    return index >= 0 && index < CLI_SLOTS ? &gRiderSlots[index].visual : nullptr;
+    RiderSlot* s = CheckedSlot(index);
+    return s ? &s->visual : nullptr;
 }
 
 StandModel* CliSlotStand(int index)
 {
-    return index >= 0 && index < CLI_SLOTS ? &gRiderSlots[index].standVisual : nullptr;
+    RiderSlot* s = CheckedSlot(index);
+    return s ? &s->standVisual : nullptr;
 }
 
 BikeSetup* CliSlotSetup(int index)
 {
-    return index >= 0 && index < CLI_SLOTS ? &gRiderSlots[index].setup : nullptr;
+    RiderSlot* s = CheckedSlot(index);
+    return s ? &s->setup : nullptr;
 }
 
 BikeTelemetry* CliSlotTelemetry(int index)
 {
-    return index >= 0 && index < CLI_SLOTS ? &gRiderSlots[index].telemetry : nullptr;
+    RiderSlot* s = CheckedSlot(index);
+    return s ? &s->telemetry : nullptr;
 }
 
 // Places the rider's bike at position and then his stand from the two matrices that come back:
@@ -123,34 +133,34 @@
 // passes it; 1 means the stand was not moved.
 int CliParkSlot(int index, const float* position, float* placement)
 {
-    if (index < 0 || index >= CLI_SLOTS)
-        return 1;
-    RiderSlot& s = gRiderSlots[index];
+    RiderSlot* s = CheckedSlot(index);
+    if (!s)
+        return 1;
     float stands[32] = {};
-    if (SyncPlaceRemoteRiders(index, position, &s.telemetry, stands, placement) != 0)
-        return 1;
-    BgfxClearModelPairMark(&s.standVisual);
+    if (SyncPlaceRemoteRiders(index, position, &s->telemetry, stands, placement) != 0)
+        return 1;
+    BgfxClearModelPairMark(&s->standVisual);
     Mat4 stand, front;
     std::memcpy(stand.m, stands, sizeof stand.m);
     std::memcpy(front.m, stands + 16, sizeof front.m);
-    RdrPlaceStand(&s.standVisual, &stand, &front);
+    RdrPlaceStand(&s->standVisual, &stand, &front);
     return 0;
 }
 
 void CliSetSlotTrackPosition(int index, float along, float lateral)
 {
-    if (index < 0 || index >= CLI_SLOTS)
+    RiderSlot* s = CheckedSlot(index);
+    if (!s)
         return;
-    RiderSlot& s = gRiderSlots[index];
-    s.trackAlong = along;
-    s.trackSpeed = 0.0f;
-    s.trackLateral = lateral;
+    s->trackAlong = along;
+    s->trackSpeed = 0.0f;
+    s->trackLateral = lateral;
 }
 
 void CliSetSlot(int index, const RiderSlot& slot)
 {
-    if (index >= 0 && index < CLI_SLOTS)
-        gRiderSlots[index] = slot;
+    if (RiderSlot* s = CheckedSlot(index))
+        *s = slot;
 }
 
 void CliOpenSlot(RiderSlot* s, const JoinRequest& j)
